Face indices can arrive in a floating-point array. When such an array holds an index outside the 32-bit range, for example 3000000000.0, the "names no vertex" error quotes whatever the int32 conversion produced, not the number in the caller's data. Integer arrays already get their own value quoted. A two-dimensional float32 or float64 source, in either byte order, should get the same treatment: the error names the value's whole part whenever that part fits 64 bits. People debugging a bad mesh need a number they can search for. Existing results for integer sources must not change.

The code that guards the faces conversion looks at the source array for values that `np.array(..., dtype=int32)` would wrap, so that a later error can quote what the caller really supplied. The gate for that search is `wide_integer_format`. It accepts a single type code from "bhilqn" or "BHILQN", and any other code makes it return false. The codes for C float and double, 'f' and 'd', are in neither list, so `find_wide_value` returns true at its format check and records nothing.

NumPy accepts a floating-point source for an int32 target in `np.array`, so a mesh whose faces are float64 gets through conversion. Faces end up as floats easily enough, for instance after being stacked with coordinates or read by a text loader. A value beyond the int32 range has no defined result in that conversion. On x86 it is probably -2147483648, and other processors probably saturate instead. I know that the caller passes the recorded wide value on to `validate_corners` before the mesh is loaded, so with nothing recorded that check has just the converted number to quote.

Take faces `[[0, 1, 3000000000.0]]` in float64 with three vertices. Today the format is "d", `is_signed` and `is_unsigned` are both false, and the search never starts. The resulting error probably talks about -2147483648, which appears nowhere in the caller's array. With the new lines the format is recognised as real, and 3000000000.0 is at least 2147483648.0 while well inside 64 bits. The record becomes row 0, column 2, value 3000000000. The same row stored as int64 already gives that record, so the two dtypes now agree.

I extend the existing search instead of adding a second one for floats. The row-by-row loop, the byte-order handling and the recording of row and column apply unchanged to floats, and the test on one item is the part that differs. `WideFormat` therefore carries an `ItemKind` with three cases in place of the `is_unsigned` flag, and the templates take that kind where they took `is_signed`. A second boolean beside the first would allow a combination that means nothing, namely a real that is also unsigned. The gate becomes `wide_item_format`, because its old name would no longer be true.

The bounds need care, because the conversion drops the fraction. What has to fit is the whole part, so the lower limit is not -2147483648.0 itself. A value such as -2147483648.5 truncates to -2147483648, which int32 holds exactly, and it must not be flagged. The test is therefore strictly greater than -2147483649.0 and strictly less than 2147483648.0. At the top, 2147483647.5 passes for the same reason, while 2147483648.0 is wide.

A float32 item is widened to double before it is compared. The constant -2147483649.0 has no float32 representation and would round to -2147483648.0, so a comparison done in float32 would wrongly flag the one float equal to INT32_MIN. Widening is exact, and it also lets one function, `real_is_wide`, serve both item sizes.

The record can hold just integers, and that sets the other limit. A real is reported when its whole part fits a signed 64-bit integer, from -2^63 inclusive to 2^63 exclusive. Something like 1e20 has no such integer, and casting it would be undefined in C++ as well. NaN fails both range comparisons, so it counts as not fitting 64 bits and is not reported either. For these values the converted number decides, exactly as it does today.

I considered clamping those values to the nearest 64-bit integer, but that would again put a number into the message that the caller never wrote. Raising an error straight from the search is the other possibility. I reject it because the search runs as part of the faces conversion, before the vertices are converted, so a mesh with two faults could start to raise a different exception than it does now. Recording a value and leaving the decision to the later check keeps that order.

The first-in-row-order rule still gives a sensible answer for mixed data. Suppose a row holds 1e20 in column 0 and 3000000000.0 in column 1. The search records column 1, since it passes over the first item. The later check probably walks the corners in the same order, so the converted 1e20 in column 0 is probably refused first, as today, and the record for column 1 is not reached. A value is never reported in the place of an earlier one that was searchable.

Byte order is handled before the bits are interpreted. The item is read into an unsigned integer of its own size, swapped if needed, and then copied into a float or a double by `real_value`. Swapping a value that is already held as a floating-point number would be fragile, because a swapped pattern can be a signalling NaN that some hardware alters on load. Working on integers until the last step avoids that, and it reuses `byte_swapped` as it stands.

When an item is found, `find_wide_value` already has its native bits in `bits`. For a real those bits are a floating-point pattern, not an integer, so copying them into `value` would produce nonsense. The new lines first replace `bits` with the whole part as a 64-bit integer, and after that the existing copy into `value` works for every kind. `is_unsigned` is set only for the unsigned integer kind, so a negative real such as -3000000000.0 is recorded with its sign.

Integer sources keep their behaviour. Signed 4-byte items are still turned away by the gate, the signed test still uses the same offset comparison, and the unsigned test still compares with 0x7FFFFFFF. Half-precision floats never reach the new code, because the gate refuses any item size other than 4 or 8, and their largest finite value is 65504 anyway. Float sources do pay for one extra pass over three columns. I accept that, since the test has no branches of its own and the array has just been copied and converted in full.

The code 'f' is accepted with a 4-byte item and 'd' with an 8-byte one, and any other pairing is refused. That keeps an unexpected exporter from having its bytes read as the wrong type. Complex formats have two characters and already fail the check that a single code is present.

Tests should pin down the quoted number for 3000000000.0 and -3000000000.0 in float64, and for a float32 value such as 4294967296.0, each in native and swapped byte order. A fraction case such as 3000000000.75 should quote 3000000000. The edges -2147483648.5 and 2147483647.5 should be refused as ordinary bad corners, quoting -2147483648 and 2147483647. A float faces array with valid indices should simplify exactly as its int32 equivalent does. The int64 and uint32 cases belong beside them, to show that their messages stay put.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// An integer item format that can hold values outside the 32-bit signed
-// range: unsigned of 4 bytes, or either kind of 8.
+enum class ItemKind { signed_integer, unsigned_integer, real };
+
+// An item format that can hold values outside the 32-bit signed range:
+// unsigned integers of 4 bytes, either kind of integer of 8, and reals of
+// 4 or 8 (float and double).
 struct WideFormat {
-    bool is_unsigned;
+    ItemKind kind;
     bool swapped;  // stored in the other byte order
 };
 
-bool wide_integer_format(const char* format, Py_ssize_t itemsize, WideFormat* out) {
+bool wide_item_format(const char* format, Py_ssize_t itemsize, WideFormat* out) {
     if (format == nullptr || (itemsize != 4 && itemsize != 8)) return false;
     const bool little_endian = PY_LITTLE_ENDIAN;
     bool swapped = false;
@@ -37,9 +40,11 @@
     const char code = format[0];
     const bool is_signed = std::strchr("bhilqn", code) != nullptr;
     const bool is_unsigned = std::strchr("BHILQN", code) != nullptr;
-    if (!is_signed && !is_unsigned) return false;
+    const bool is_real = code == (itemsize == 4 ? 'f' : 'd');
+    if (!is_signed && !is_unsigned && !is_real) return false;
     if (is_signed && itemsize == 4) return false;
-    *out = {is_unsigned, swapped};
+    const ItemKind integer_kind = is_unsigned ? ItemKind::unsigned_integer : ItemKind::signed_integer;
+    *out = {is_real ? ItemKind::real : integer_kind, swapped};
     return true;
 }
 
@@ -52,32 +57,59 @@
     }
 }
 
-// Whether the item holds a value outside [INT32_MIN, INT32_MAX]. U is the
-// unsigned item type; signed items are offset so that one unsigned
-// comparison tests both ends.
-template <typename U, bool is_signed, bool swapped>
+// The value of a real item, given its bits in native byte order.
+double real_value(uint32_t bits) {
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+double real_value(uint64_t bits) {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Whether the whole part of v, which is what a conversion to an integer
+// keeps, fits 64 bits but not 32. A NaN, or a value beyond 64 bits, has no
+// integer to report and is left to what the conversion makes of it.
+bool real_is_wide(double v) {
+    const bool fits_32 = (v > -2147483649.0) & (v < 2147483648.0);
+    const bool fits_64 = (v >= -0x1p63) & (v < 0x1p63);
+    return fits_64 & !fits_32;
+}
+
+// Whether the item holds a value outside [INT32_MIN, INT32_MAX] (for reals,
+// see real_is_wide). U is the unsigned integer type of the item's size;
+// signed items are offset so that one unsigned comparison tests both ends.
+template <typename U, ItemKind kind, bool swapped>
 bool item_is_wide(const char* at) {
     U v;
     std::memcpy(&v, at, sizeof v);
     if (swapped) v = byte_swapped(v);
-    if (is_signed) return static_cast<U>(v + (U{1} << 31)) > U{0xFFFFFFFFu};
-    return v > U{0x7FFFFFFFu};
+    if constexpr (kind == ItemKind::real) {
+        return real_is_wide(real_value(v));
+    } else if constexpr (kind == ItemKind::signed_integer) {
+        return static_cast<U>(v + (U{1} << 31)) > U{0xFFFFFFFFu};
+    } else {
+        return v > U{0x7FFFFFFFu};
+    }
 }
 
 // Row-major search of columns 0..columns-1. Each row is tested whole, with
 // no exit inside it, so that the usual case (nothing wide) stays a short
 // loop without branches.
-template <typename U, bool is_signed, bool swapped>
+template <typename U, ItemKind kind, bool swapped>
 bool first_wide_item(const Py_buffer& b, Py_ssize_t columns, Py_ssize_t* row, int* column) {
     const char* base = static_cast<const char*>(b.buf);
     const Py_ssize_t row_stride = b.strides[0], column_stride = b.strides[1];
     for (Py_ssize_t i = 0; i < b.shape[0]; ++i) {
         const char* r = base + i * row_stride;
         bool wide = false;
-        for (Py_ssize_t j = 0; j < columns; ++j) wide |= item_is_wide<U, is_signed, swapped>(r + j * column_stride);
+        for (Py_ssize_t j = 0; j < columns; ++j) wide |= item_is_wide<U, kind, swapped>(r + j * column_stride);
         if (!wide) continue;
         for (Py_ssize_t j = 0; j < columns; ++j) {
-            if (item_is_wide<U, is_signed, swapped>(r + j * column_stride)) {
+            if (item_is_wide<U, kind, swapped>(r + j * column_stride)) {
                 *row = i;
                 *column = static_cast<int>(j);
                 return true;
@@ -89,19 +121,24 @@
 
 template <typename U>
 bool first_wide_item(const Py_buffer& b, Py_ssize_t columns, const WideFormat& f, Py_ssize_t* row, int* column) {
-    if (f.is_unsigned) {
-        return f.swapped ? first_wide_item<U, false, true>(b, columns, row, column)
-                         : first_wide_item<U, false, false>(b, columns, row, column);
-    }
-    return f.swapped ? first_wide_item<U, true, true>(b, columns, row, column)
-                     : first_wide_item<U, true, false>(b, columns, row, column);
-}
-
-// Finds the first value of columns 0..2, in row order, of a 2-D integer
-// source that np.array(..., dtype=int32) would wrap. Sources that are no
-// such buffer (lists, int32 and narrower arrays) are left alone, so this
-// costs nothing on the usual path. False only with an error that must be
-// raised pending.
+    if (f.kind == ItemKind::real) {
+        return f.swapped ? first_wide_item<U, ItemKind::real, true>(b, columns, row, column)
+                         : first_wide_item<U, ItemKind::real, false>(b, columns, row, column);
+    }
+    if (f.kind == ItemKind::unsigned_integer) {
+        return f.swapped ? first_wide_item<U, ItemKind::unsigned_integer, true>(b, columns, row, column)
+                         : first_wide_item<U, ItemKind::unsigned_integer, false>(b, columns, row, column);
+    }
+    return f.swapped ? first_wide_item<U, ItemKind::signed_integer, true>(b, columns, row, column)
+                     : first_wide_item<U, ItemKind::signed_integer, false>(b, columns, row, column);
+}
+
+// Finds the first value of columns 0..2, in row order, of a 2-D integer or
+// real source that np.array(..., dtype=int32) would wrap or, for a real,
+// replace by an unrelated number. Sources that are no such buffer (lists,
+// int32 and narrower arrays) are left alone, so this costs nothing on the
+// usual path. A real is recorded by its whole part. False only with an
+// error that must be raised pending.
 bool find_wide_value(PyObject* source, WideFaceValue* wide) {
     if (!PyObject_CheckBuffer(source)) return true;
     View view;
@@ -113,7 +150,7 @@
     }
     const Py_buffer& b = view.buffer;
     WideFormat format;
-    if (b.ndim != 2 || b.suboffsets != nullptr || !wide_integer_format(b.format, b.itemsize, &format)) return true;
+    if (b.ndim != 2 || b.suboffsets != nullptr || !wide_item_format(b.format, b.itemsize, &format)) return true;
     // Too many rows is refused before the values matter.
     if (b.shape[0] > decimora::kMaxTriangles) return true;
     const Py_ssize_t columns = b.shape[1] < 3 ? b.shape[1] : 3;
@@ -132,11 +169,17 @@
         std::memcpy(&bits, at, 8);
         if (format.swapped) bits = byte_swapped(bits);
     }
+    if (format.kind == ItemKind::real) {
+        // From here on the bits of the whole part, which the search found
+        // to fit 64 bits.
+        const double real = b.itemsize == 4 ? real_value(static_cast<uint32_t>(bits)) : real_value(bits);
+        bits = static_cast<uint64_t>(static_cast<int64_t>(real));
+    }
     int64_t value;
     std::memcpy(&value, &bits, 8);
     wide->row = row;
     wide->column = column;
-    wide->is_unsigned = format.is_unsigned;
+    wide->is_unsigned = format.kind == ItemKind::unsigned_integer;
     wide->unsigned_value = bits;
     wide->value = value;
     return true;
